The start_game tests always hand over the client image as a full path inside the scratch directory. The launcher's own image constant, however, is a bare file name, meant as a file in the current directory. A mistake that affects only bare names, in checking, deleting or reporting the client, would therefore pass unnoticed.

Please run every unstartable client in the table under the launcher's bare file name too, with the same expectations as for the full path. The existing cases should keep their names, and a failing case should show from its name that the bare name was used.

The test body gets its image from place_client_image, which returns the path inside the scratch directory whether or not it writes a file. That full path is the one form of image the suite uses. LAUNCHER_GAME_IMAGE, declared next to start_game, is the bare name BRUXclient.exe and is documented as a file in the current directory. So the form the launcher most likely passes in production is the one the table does not exercise.

The difference matters because a full path means the same file wherever the process stands, while a bare name depends on the current directory and on how each step resolves it. An exec that searches PATH for names without a slash, for example, would still start a full path correctly but could miss a bare name. Nothing suggests that start_game has such a mistake today, since qarn_boot_exec is documented as taking the image at a path. The need is for a test that keeps it so.

The fixture already has what this requires. in_installation_ makes the scratch directory the current directory for the life of the test, because the lock file lives there. A client placed in scratch_ is therefore reachable by its bare name without further setup. I only have to extend the comment on that member, since the current directory now matters for the image as well as for the lock.

I could add a naming field to unstartable_client_case and write each row twice, but then the two halves of the table could drift apart. A separate test for the bare name would have to repeat the checks. The naming is independent of what is wrong with the client, so testing::Combine over the existing table and the two ways of naming fits best: a row added later gets both forms automatically. The parameter becomes a std::tuple, which is why the tuple header comes in, and the test body takes the client and the naming from it with std::get.

The choice of argument goes into a small helper in the fixture, image_argument. For the full path it returns the path unchanged, so the present cases give start_game the same text as before. For the bare name it returns LAUNCHER_GAME_IMAGE rather than the test's own CLIENT_IMAGE_NAME, because the launcher's constant is the thing worth testing. The file on disk is created under CLIENT_IMAGE_NAME, so the two must agree. If they ever diverged, the case with no file could still pass while naming the wrong thing, so the helper compares them with EXPECT_STREQ.

Take the row hundred_bytes_of_garbage, with size 100 and a reported exec failure. Under the present lines it runs once, and image is something like /tmp/torvane_x_1/BRUXclient.exe. Under the new lines it runs a second time with image equal to BRUXclient.exe. Because the variable keeps its name and its role, the expected exec report should follow it, ending in "Filename: BRUXclient.exe" and a newline in the second run. The missing row likewise runs twice, and its second run names a file that does not exist in the current directory.

Test names need some care. The name generator returns the bare label today, and someone may filter on those names, so the full-path cases keep them exactly. The bare-name cases get the suffix _by_name, which gives missing_by_name beside missing. That keeps all names unique, as parameterised tests require, and uses just letters, digits and underscores. The scratch directory takes its name from the running test, so the longer name shows up there too, which is harmless.

What the new cases should pin down is that the outcome does not depend on how the image is named. The checks that follow in the test body should therefore apply to both forms without a branch on the naming. The deletion check probably looks inside the scratch directory, which is also the right place for the bare name, because it is the current directory during the test. I see no reason to give either form weaker expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/diagnostics.h"
 #include "support/process_control.h"
@@ -25,21 +26,42 @@
   bool exec_failure_reported;
 };
 
-class start_game_test : public testing::TestWithParam<unstartable_client_case> {
+// How start_game is told which image to start.
+enum image_naming {
+  IMAGE_BY_PATH,  // the full path, the same file from any current directory
+  IMAGE_BY_NAME,  // the launcher's own bare name, a file in the current directory
+};
+
+// Every unstartable client is tried under both namings.
+using start_game_case = std::tuple<unstartable_client_case, image_naming>;
+
+class start_game_test : public testing::TestWithParam<start_game_case> {
  protected:
   void SetUp() override { qarn_set_diagnostic_mask(QARN_MASK_QUIET); }
   void TearDown() override {
     qarn_release_instance_lock();
     qarn_set_diagnostic_mask(QARN_MASK_NONE);
   }
+  // image_argument returns what start_game is given for the client image at
+  // |path|, which lies in the current directory.
+  static std::string image_argument(image_naming naming, const std::string &path) {
+    if (naming == IMAGE_BY_PATH) {
+      return path;
+    }
+    // The bare name must mean the file that the test has placed.
+    EXPECT_STREQ(LAUNCHER_GAME_IMAGE, CLIENT_IMAGE_NAME);
+    return LAUNCHER_GAME_IMAGE;
+  }
   scratch_directory scratch_;
-  // The lock is a file of the installation, the current directory.
+  // The lock is a file of the installation, the current directory; a client
+  // image given by its bare name is looked for there too.
   current_directory_change in_installation_{scratch_.path()};
 };
 
 TEST_P(start_game_test, deletes_the_client_and_returns_zero) {
-  const unstartable_client_case &c = GetParam();
-  std::string image = place_client_image(scratch_, c.size);
+  const unstartable_client_case &c = std::get<0>(GetParam());
+  const image_naming naming = std::get<1>(GetParam());
+  std::string image = image_argument(naming, place_client_image(scratch_, c.size));
   ASSERT_EQ(qarn_acquire_instance_lock(TEST_LOCK_NAME), 1);
 
   testing::internal::CaptureStdout();
@@ -68,9 +90,15 @@
     {"hundred_bytes_of_garbage", 100, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(table, start_game_test, testing::ValuesIn(UNSTARTABLE_CLIENTS),
-                         [](const testing::TestParamInfo<unstartable_client_case> &info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(table, start_game_test,
+                         testing::Combine(testing::ValuesIn(UNSTARTABLE_CLIENTS),
+                                          testing::Values(IMAGE_BY_PATH, IMAGE_BY_NAME)),
+                         [](const testing::TestParamInfo<start_game_case> &info) {
+                           std::string name = std::get<0>(info.param).label;
+                           if (std::get<1>(info.param) == IMAGE_BY_NAME) {
+                             name += "_by_name";
+                           }
+                           return name;
                          });
 
 }  // namespace
